The chains that hold the pair in the Devil emblem look like loose ovals. The links stay level while the chain slopes, and they sit too far apart to interlock. Make each chain read as joined links that follow its own line between the same two end points.

drawChain places eight ellipses at equal shares of the way from `from` to `to`, because kLinks is fixed at 7 whatever the distance. The radii alternate between 2.2 by 1.2 and 1.2 by 2.2, always along the card's axes. So there are two faults: the links ignore the slope of the chain, and their spacing depends on the length of the chain instead of the size of a link.

Take a chain from (50, 120) to (21, 106). Its length is about 32.2, so the centres lie about 4.6 apart. Neighbouring ellipses have half-lengths of 2.2 and 1.2, which cover only 3.4 even when both are measured along the chain. Even the 1.1 pen width does not quite make the strokes touch. With a spacing of at most 3, the same chain gets 11 steps of about 2.93, so it has twelve links and each ellipse overlaps the next. The chain rises at about 26 degrees, and the links tilt with it instead of lying flat.

I move the painter to `from` and rotate it onto the line, so the existing radii then mean along and across the chain. QLineF gives both the length and the angle. Its angle runs counter-clockwise while QPainter::rotate turns clockwise, so the sign has to be flipped. Simply raising kLinks would close the gaps for this one length, but it would leave the links level and would break again if an end point moved. Rounding the step count up keeps the spacing within the limit and still puts the last link exactly on `to`.

If both ends coincide, the count would be zero and the step undefined, so I keep at least one step. Two chains that start from one point now cross their first links there instead of drawing them on top of each other, which suits links that pull in different directions. The pen, colour and radii stay as they are. A test could render a sloping chain and check that the link centres stay at most 3 apart and that both end points carry a link. Any stored reference image of this card would need to be refreshed.

@@ -4,8 +4,10 @@
 #include "person.h"
 #include "shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace drawassets::emblems {
 
@@ -254,17 +256,23 @@
     drawArm(painter, body, Side::Right, body.map(QPointF(15.5, -44)), look, Elbow::Out);
 }
 
+// The links lie along the chain's own line, close enough for each to reach
+// into the next however long the chain is.
 void drawChain(QPainter &painter, QPointF from, QPointF to)
 {
-    constexpr int kLinks = 7;
-    for (int i = 0; i <= kLinks; ++i) {
-        const QPointF at = from + (to - from) * (qreal(i) / kLinks);
-        painter.save();
-        painter.setPen(QPen(QColor(0xc0c4cc), 1.1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, i % 2 ? 1.2 : 2.2, i % 2 ? 2.2 : 1.2);
-        painter.restore();
-    }
+    constexpr qreal kMaxSpacing = 3;
+    const QLineF line(from, to);
+    const int steps = qMax(1, qCeil(line.length() / kMaxSpacing));
+    const qreal spacing = line.length() / steps;
+    painter.save();
+    painter.translate(from);
+    // QLineF measures its angle counter-clockwise, the painter clockwise.
+    painter.rotate(-line.angle());
+    painter.setPen(QPen(QColor(0xc0c4cc), 1.1));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= steps; ++i)
+        painter.drawEllipse(QPointF(i * spacing, 0), i % 2 ? 1.2 : 2.2, i % 2 ? 2.2 : 1.2);
+    painter.restore();
 }
 
 } // namespace
